The Settings keyring prompt tests dismiss the unlock prompt for a key, yet they do not check how that refusal is classified. KeyringWrites distinguishes writes the keyring left unanswered from those that wait for the user, and a dismissed prompt belongs to the second group. If the two were confused, a retry meant for a keyring that has started answering again would prompt the user for something they had just declined. Please cover this from Settings: a retry of unanswered writes raises no prompt and leaves the refusal shown, while a retry of writes waiting for the user stores the key.

KeyringWrites declares three groups of refused writes in its Refusals enum: All, WaitingForTheUser and Unanswered. Its comments say that a refusal while the keyring is locked is the user's own answer to the unlock prompt, and is not offered again by itself. That rule matters most on the Settings page, because a user who presses Cancel there should not meet the same prompt again until they ask for it.

The present checks stop short of it. After the imported private key is refused, the test for later edits compares the text of unsaved(), which says that the keyring is locked, but it does not ask which group the refusal falls in. The test that opens Settings again checks that opening the page raises no prompt, and then goes on to the retry that is answered with the password. Nothing between those two steps exercises a narrower retry.

The text alone is weak evidence. A message ending in "the keyring is locked" could stay correct while refusedOnly() or retryRefused() treated the refusal as a timeout. The user would then see an unlock prompt nobody asked for, and a comparison of message text would not notice. So I want the checks to use the classification itself, together with the prompt count that PrivateKeyringSession keeps.

The first new case types the OpenAI key and dismisses its prompt. I expect refusedOnly(WaitingForTheUser) to be true and refusedOnly(Unanswered) to be false, since the only unsaved write is one refused while locked. Then retryRefused(Unanswered) runs with the prompter told to expect nothing. promptsShownSince with a count of 0 keeps watching for a short while, so a prompt raised slightly late by the keyring's thread should still fail the check.

A prompt count of zero is not enough by itself, because a retry that silently discarded the refusal would also raise none. I therefore compare unsaved() with the exact sentence for the OpenAI key, check that the line under the field is still visible, and compare apiKeySaveError() with the text taken before the retry. Together these say that the write is still held and still reported to the user.

The second case is the counterpart, without which a retry that ignored its argument and did nothing would pass the first one. It imports the private key, dismisses the prompt, and then calls retryRefused(WaitingForTheUser) with the login keyring's password as the answer. One prompt has to appear, hasUnsaved() has to become false, the line has to clear, and the keychain has to hold the PEM text of the imported key. I use the private key here because the page fixture generates a new one for each page, so a value left over from another test cannot satisfy the comparison.

Take the dismissed import in the edit test as an example. The present lines accept it as soon as the list holds the sentence "The App Store private key you imported is not saved yet: the keyring is locked." With the new lines the same state must also give true for WaitingForTheUser and false for Unanswered. Typing an issuer ID or a key ID and choosing an app after the refusal must not change that, so the end of that test is a good place to ask.

The reopened Settings page is the other example, this time with two refused keys. At present the check is that opening the page raises 0 prompts. With the new lines a retry of Unanswered follows, the count since that retry must again be 0, and both the API key line and the private key line must still be visible. I take a fresh count from expectPrompt before the retry instead of placing the retry ahead of the existing check, so that a failure tells apart a prompt caused by opening the page and one caused by the retry.

I considered producing a real timeout by suspending the keyring daemon, which PrivateKeyringSession can do. Its comments put the D-Bus timeout at 25 seconds, so such a case would be slow, and it would test the opposite classification. The risk here is a declined prompt being offered again, and the scripted prompter reproduces that directly and quickly. Extending the shared page fixture with a retry argument is also possible, but it would affect whatever else uses that fixture for little gain.

The short alias for KeyringWrites::Refusals goes beside the existing one for Answer, which keeps the calls readable, and KeyringWrites is already used by these tests. The comment at the top of the tests describes what they establish about prompts, so it should state the new rule as well. No program behaviour changes. Both new cases finish with the page closed on a settled write, and the first leaves one refused key behind, which the per-test cleanup probably stores as it does for the existing refusals.

@@ -2,7 +2,8 @@
 // no key of ours, with the tests' stand-in prompter answering as each test tells it: a prompt comes
 // only for a save the user asked for, one retry raises at most one, and a key a retry stored is
 // said saved where its refusal was said. A key the keyring refused is the key of the run, on every
-// page that shows it.
+// page that shows it. A key whose prompt the user dismissed waits for the user: a retry of what
+// the keyring left unanswered does not offer it again.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Models/Settings.h"
 #include "Drellin/Views/Components/ScaleButton.h"
@@ -24,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 using Answer = PrivateKeyringSession::Answer;
+using Refusals = KeyringWrites::Refusals;
 using WizardTestSupport::click;
 
 namespace {
@@ -96,6 +98,8 @@
         QVERIFY(page.privateKeyLine()->isVisible());
         QCOMPARE(KeyringWrites::shared().unsaved(),
                  QStringList{u"The App Store private key you imported is not saved yet: the keyring is locked."_s});
+        QVERIFY(KeyringWrites::shared().refusedOnly(Refusals::WaitingForTheUser));
+        QVERIFY(!KeyringWrites::shared().refusedOnly(Refusals::Unanswered));
     }
 
     // Two refused keys and one retry: its unlock prompt dismissed, both stay refused as locked,
@@ -105,6 +109,48 @@
         KeyringPromptsPage page;
         page.retryOverTwoRefusedKeys(m_session, PrivateKeyringSession::password,
                                      u" is not saved yet: the keyring is locked."_s);
+    }
+
+    // A prompt dismissed is the user's own answer, not a keyring that gave none: a retry of the
+    // unanswered writes raises no prompt for the key, and leaves its refusal said.
+    void aRetryOfUnansweredWritesLeavesADismissedKeyAlone()
+    {
+        KeyringPromptsPage page;
+        const int beforeTyping = m_session.expectPrompt(Answer::dismissed, nullptr);
+        page.typeApiKey();
+        QTRY_VERIFY(page.apiKeyLine()->isVisible());
+        QVERIFY(m_session.promptsShownSince(beforeTyping, 1));
+        KeyringWrites &writes = KeyringWrites::shared();
+        QVERIFY(writes.refusedOnly(Refusals::WaitingForTheUser));
+        QVERIFY(!writes.refusedOnly(Refusals::Unanswered));
+
+        const QString said = page.view.apiKeySaveError();
+        const int beforeRetry = m_session.expectPrompt(Answer::none, nullptr);
+        writes.retryRefused(Refusals::Unanswered);
+        QVERIFY(m_session.promptsShownSince(beforeRetry, 0));
+        QCOMPARE(writes.unsaved(),
+                 QStringList{u"The OpenAI key you typed is not saved yet: the keyring is locked."_s});
+        QVERIFY(page.apiKeyLine()->isVisible());
+        QCOMPARE(page.view.apiKeySaveError(), said);
+    }
+
+    // A retry of the writes that wait for the user offers the dismissed key again: its one prompt
+    // answered, the keyring takes the key, and the line under it clears.
+    void aRetryOfWritesWaitingForTheUserStoresADismissedKey()
+    {
+        KeyringPromptsPage page;
+        const int beforeImport = m_session.expectPrompt(Answer::dismissed, nullptr);
+        page.view.importP8Key();
+        QTRY_VERIFY(page.privateKeyLine()->isVisible());
+        QVERIFY(m_session.promptsShownSince(beforeImport, 1));
+
+        const int beforeRetry = m_session.expectPrompt(Answer::password, PrivateKeyringSession::password);
+        KeyringWrites::shared().retryRefused(Refusals::WaitingForTheUser);
+        QVERIFY(m_session.promptsShownSince(beforeRetry, 1));
+        QTRY_VERIFY(!KeyringWrites::shared().hasUnsaved());
+        QTRY_VERIFY(!page.privateKeyLine()->isVisible());
+        QCOMPARE(page.view.ascKeySaveError(), QString());
+        QCOMPARE(m_keychain.read(u"ascPrivateKey"_s), page.keyFile.key.pem());
     }
 
     // The key imported and refused is the key of the run, as the alert says: the account's apps
@@ -195,6 +241,13 @@
             privateKeyLine->text().startsWith(u"Your private key could not be saved to the keychain: "_s),
             qPrintable(privateKeyLine->text()));
         QVERIFY(m_session.promptsShownSince(before, 0));
+
+        // Neither key was left unanswered: a retry of such writes offers neither, and both lines stay.
+        before = m_session.expectPrompt(Answer::none, nullptr);
+        KeyringWrites::shared().retryRefused(Refusals::Unanswered);
+        QVERIFY(m_session.promptsShownSince(before, 0));
+        QVERIFY(apiKeyLine->isVisible());
+        QVERIFY(privateKeyLine->isVisible());
         WizardTestSupport::grab(second, u"settings-opened-again-keys-not-saved"_s);
 
         before = m_session.expectPrompt(Answer::password, PrivateKeyringSession::password);
